When the installer runs as a 32-bit process on 64-bit Windows, the system facts behind the OS description give the processor as 32-bit x86, although the machine is x64. The same run reports the system as 64-bit elsewhere, so the two answers contradict each other. A Windows edition that differs from another only by its processor can then get the wrong name. The description should rest on the machine's real processor, whichever kind of process asks. The installer must still start on a Windows too old to report this, and the WOW64 check must keep its present answers.

GetOsDescription fills an OsVersionFacts from three sources: GetVersionExA for the version numbers, GetSystemInfo for the processor and GetSystemMetrics for the server R2 value. The second is the problem. In a 32-bit process under WOW64, GetSystemInfo describes the emulated environment, not the machine. It therefore puts 0, the value for x86, into wProcessorArchitecture on an x64 computer, and that value goes straight into facts.processorArchitecture.

The field exists to tell x64 apart: its declaration notes 9 as the x64 value. DescribeOs probably needs it for the version numbers that two products share. Version 5.2 is the known case, because 64-bit Windows XP Professional and Windows Server 2003 both report it. I still have to check how DescribeOs weighs this field, but passing it a false fact is wrong whatever the rule is.

Take a 32-bit installer on 64-bit Windows XP. GetVersionExA succeeds, so known is true, major is 5, minor is 2, platformId is 2 and productType is 1. Today processorArchitecture comes out as 0, which describes a 5.2 workstation on x86. With the machine's own value it is 9, and the other fields are filled by the same assignments as before.

The contradiction is easy to see in the rest of the program. The bits text is derived from the pointer size and IsWow64, so the same run can call the system 64-bit while the facts say x86. The command table is matched on both the system name and the bits, so a wrong description can probably leave the installer without the rows that it needs.

Windows offers GetNativeSystemInfo for exactly this question. It fills the same SYSTEM_INFO structure, but a WOW64 process gets the values of the real system. One alternative is to keep GetSystemInfo and set the architecture to 9 whenever IsWow64 returns true. That would infer the processor from the kind of process, and WOW64 does not by itself mean x64. Asking the system directly is more accurate and needs no such assumption.

GetNativeSystemInfo first appeared with Windows XP. If I called it as an ordinary import, the program would fail to load on an older Windows. IsWow64 already avoids that trap for IsWow64Process by looking the function up in kernel32 at run time, so the new query should follow the same approach. When the lookup finds nothing, GetSystemInfo remains the fallback. That is safe, because a Windows that old has no x64 edition on which a 32-bit process could be misled.

Two functions would now need the same module handle, null check and double cast. I put the lookup into FindKernelFunction, which returns nullptr both when kernel32 has no handle and when the name is missing. MachineArchitecture uses it and returns just the architecture, so GetOsDescription no longer needs a SYSTEM_INFO of its own. Both helpers sit in an unnamed namespace, because nothing outside this code has a reason to call them.

IsWow64 keeps its behaviour. Today it returns false when kernel32 has no handle, and again when IsWow64Process is not found. With the shared lookup both cases arrive as a null function pointer, and the existing test of isWow64Process returns false for them. The comment about the run-time lookup moves to the helper, where it applies to both functions, and IsWow64 keeps the remark that a missing function counts as not WOW64. The introductory comment should also mention the processor, since that is now a separate question to the system.

The cases that work today give the same value. A 64-bit process on x64 gets 9 from either function, and a 32-bit process on 32-bit x86 Windows gets 0 from either. The architecture is still read only after GetVersionExA succeeds, so a failed version query leaves the facts unknown as before. I leave the version query itself alone, because the numbers it returns are a separate matter from the processor. The one difference a caller can notice is the description on a 64-bit system when the installer is a 32-bit process, where the name depends on the processor.

The real proof is a run of the 32-bit build on 64-bit Windows, where the architecture should be 9 while IsWow64 is true. A 32-bit system should still give 0. A portable test cannot reach the system call, but it can pin down the naming rule by passing DescribeOs two sets of facts with version 5.2 and productType 1, one with architecture 0 and one with 9. The run under WOW64 then only has to show that the second set is what the system query delivers.

@@ -1,5 +1,6 @@
 /*
- * Asks Windows for its version, the kind of process and the console's code page, and runs tools.
+ * Asks Windows for its version, the machine's processor, the kind of process and the console's
+ * code page, and runs tools.
  * The naming rules and the command line's format come from the portable functions, so only system
  * calls remain here. RunTool blocks its caller until the tool has ended.
  */
@@ -11,6 +12,37 @@
 
 #include "InstallerLogic.h"
 
+namespace {
+
+// The address of a kernel32 function, or nullptr when this Windows does not have it. Looked up at
+// run time, so the program also loads on a Windows without the function.
+void* FindKernelFunction(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
+
+// The processor architecture of the machine, whatever the kind of this process. Under WOW64
+// GetSystemInfo describes the emulated x86 system, so GetNativeSystemInfo is asked first. A
+// Windows too old to have it has no WOW64 on x64 either, and there GetSystemInfo is right.
+WORD MachineArchitecture()
+{
+    typedef void(WINAPI * GetNativeSystemInfoFn)(LPSYSTEM_INFO);
+    const GetNativeSystemInfoFn getNativeSystemInfo =
+        reinterpret_cast<GetNativeSystemInfoFn>(FindKernelFunction("GetNativeSystemInfo"));
+    SYSTEM_INFO info;
+    ZeroMemory(&info, sizeof(info));
+    if (getNativeSystemInfo)
+        getNativeSystemInfo(&info);
+    else
+        GetSystemInfo(&info);
+    return info.wProcessorArchitecture;
+}
+
+} // namespace
+
 std::string GetOsDescription()
 {
     OSVERSIONINFOEXA version;
@@ -20,15 +52,13 @@
     version.dwOSVersionInfoSize = sizeof(version);
     OsVersionFacts facts;
     if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
-        SYSTEM_INFO info;
-        ZeroMemory(&info, sizeof(info));
-        GetSystemInfo(&info);
         facts.known = true;
         facts.major = version.dwMajorVersion;
         facts.minor = version.dwMinorVersion;
         facts.platformId = version.dwPlatformId;
         facts.productType = version.wProductType;
-        facts.processorArchitecture = info.wProcessorArchitecture;
+        // Of the machine, not of this process: a 32-bit installer on x64 must report x64 too.
+        facts.processorArchitecture = MachineArchitecture();
         facts.serverR2 = GetSystemMetrics(SM_SERVERR2);
     }
     return DescribeOs(facts);
@@ -37,13 +67,9 @@
 bool IsWow64()
 {
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, PBOOL);
-    HMODULE kernel = GetModuleHandleA("kernel32");
-    if (!kernel)
-        return false;
-    // Looked up at run time, so the program also loads on a Windows without this function, which
-    // then counts as not WOW64.
-    const IsWow64ProcessFn isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    // A Windows without this function counts as not WOW64.
+    const IsWow64ProcessFn isWow64Process =
+        reinterpret_cast<IsWow64ProcessFn>(FindKernelFunction("IsWow64Process"));
     if (!isWow64Process)
         return false;
     BOOL wow64 = FALSE;
